The automatic player can leave a touch down without its release. When Autoplay goes off or the battle ends while it is pressing a spell card or the start button, the finger stays down. A start press is also left hanging if the battle starts or the button is hidden before the release, and a card or start press can go down while another touch is still held. The next touch then begins a second one, which a single finger cannot do. Each press should get its release before another begins, with undisturbed play sending the same touches as today.

The player is meant to have one finger, but the present code keeps its state in two unconnected ways. Bow and spell touches set `holding` and `touchPoint`, while a card tap sets `cardPressed` and `cardPoint` instead and a start tap sets only `startPressed`. Nothing ties the two flags to `holding`, so the code that ends a touch in general does not know about taps at all.

`lift` shows this most clearly. It returns at once when `holding` is false, and `holding` stays false during a card or start tap. `update` relies on `lift` when Autoplay is off or `Param::isGameEnd` is set, and it returns right after it. A tap that is down at that moment therefore gets no `ENDED`, and its flag stays set for as long as that condition lasts.

Take a card at (300, 400). In one frame `pickSpell` queues `BEGAN` there and sets `cardPressed`. If Autoplay goes off before the next frame, the present `update` calls `lift`, which sees `holding` false and sends nothing. If Autoplay comes back much later, `pickSpell` then releases at (300, 400), whatever is on screen by that time. With the new lines `holding` is true during the tap, so `lift` queues `ENDED` at (300, 400) in the very next frame.

The start button has a further gap. `pressStart` sends its release from the same line as its press, after its early returns. If the battle is started by some other means between the two, the first test returns false and the release is never reached. Say the button is at (512, 200): after `BEGAN` there, the next bow touch goes through `hold`, which finds `holding` false and queues a second `BEGAN`. Two touches are then down for one imaginary finger.

The order of the steps can produce the same overlap. `update` asks `pickSpell` before `pressStart`, so a card that becomes available in the frame after the start press would be touched while the finger is still on the button. Neither step looks at `holding` either, so a bow touch that is somehow still down would not be ended before a tap begins.

The cure I choose is to let `hold` and `lift` own every touch. `hold` already chooses between `BEGAN` and `MOVED` from the flag, and `lift` already ends a touch and clears the gesture. If `lift` also clears `cardPressed` and `startPressed`, the flags describe what the finger is on, and `holding` tells whether it is down at all. Then `sendTouch` needs to be called from those two functions only.

A narrower repair would add separate releases for the two flags to the Autoplay and game-end branch and to the early returns of `pressStart`. That would close the holes at those exits, but not the overlap of a card press with a start press, and each new early return could open another one. It would also keep four places that write the finger's state by hand, since `startSpell` and `continueSpell` do this as well.

Finishing a tap therefore moves to `update`, ahead of both tap steps. When either flag is set, the finger is lifted and the frame ends, as it does today for a normal release. `pickSpell` and `pressStart` are left with putting the finger down. No window state, card or battle start can get between a press and its release any more, because nothing about them is tested first.

The start release needs some care, because today it recomputes the button's centre and so follows a button that moves between the two frames. I keep that by refreshing `touchPoint` before the lift while the battle has not started. Once it has started, the release goes to the last touch point, because the present code does not read the button's position then either. A card release still goes exactly where the press went.

Releasing a tap that was cut short means completing it, so a start press followed by Autoplay going off can still start the battle. I accept that: the press was made while the player was active, and the release goes where the finger is. A cut-short spell gesture is different and keeps its rule of ending on `spellSlotPoint`, because `lift` still tests `gesture`.

That rule makes the order in `continueSpell` important. At the last stage `gesture` has to become `NONE` before `lift` is called, or the finished cast would be taken for a cut-short one and end on the slot. For a slot at (400, 50) and a target at (600, 300), both versions queue `BEGAN` at the slot, `MOVED` to the target and `ENDED` at the target. `spellsCast` still rises by one and the gap still counts from the release.

`startSpell` becomes shorter because its first block does what `lift` does: it ends the held touch and forgets `lastTarget`. The reason for forgetting the target holds for every lift, since a monster walks on while the finger is elsewhere, so the explanation belongs in `lift`. When the finger is already up, `lift` does nothing and only the slot's `BEGAN` is queued, as now.

I also separate the card search from the touching. Today the loop that counts equipped cards and compares costs sits in the middle of the function that drives the finger. As a file-local function it only reads the cards and reports the choice and the point. The full-slots test, the on-screen test, the skipping of tried cards and the strict cost comparison all stay, so a tie still goes to the lower kind. Everything new stays local to this source file, so the class declaration needs no change.

Tests should switch Autoplay off right after a card press and after a start press, and expect exactly one `ENDED` in the next frame. Another should start the battle while the button is pressed and expect that release before any bow `BEGAN`. An undisturbed start tap should still give `BEGAN` and then `ENDED` at the button's centre, and a full spell gesture should keep its sequence and its count in `getSpellsCast`.

@@ -2,9 +2,11 @@
  * Plays a battle by queueing the touches a finger would make, deciding anew each frame. The frame
  * update is a chain of priorities: picking spell cards, pressing start, finishing a spell gesture,
  * starting one, and last aiming the bow, with the first step that acts ending the frame. The steps
- * share one imaginary finger, whose state is kept in the holding flag, the last touch point and
- * the gesture stage, so a step must leave these matching the touches it sent. Planning a spell or
- * choosing a target changes none of that state.
+ * share one imaginary finger. Only hold puts it down or drags it and only lift takes it up, so the
+ * holding flag and the last touch point match the touches sent, whatever the finger is on. The card
+ * and start flags and the gesture stage tell what that is: a step sets its own after hold, and lift
+ * clears them all. A card or start tap under way is finished before any step is asked. Planning a
+ * spell or choosing a card or a target sends no touch.
  */
 #include "battle/AutoPlayer.h"
 
@@ -40,6 +42,39 @@
 constexpr float GRID_BOTTOM = 100;
 constexpr float GRID_TOP = GRID_BOTTOM + MapCellGroup::ROWS * CELL_SIZE;
 
+// Where a tap on `node` goes: its position in world space.
+vh::Vec2 worldPosition(const vh::Node& node) {
+    return node.getParent()->convertToWorldSpace(node.getPosition());
+}
+
+// The cheapest card worth a tap: on screen, not equipped and not in `tried` (bit k: spell kind k). On
+// equal costs the lower kind stays. Null when there is no such card or the slots are full; `point` is
+// where to tap the card and means nothing when the result is null.
+const StartWeaponItem* cheapestCard(StartPopWindow& window, int tried, vh::Vec2& point) {
+    const vh::Size screen = vh::Director::getInstance()->getVisibleSize();
+    const vh::Vec2 origin = vh::Director::getInstance()->getVisibleOrigin();
+    const StartWeaponItem* best = nullptr;
+    int equipped = 0;
+    for (int kind = MagicData::FIRST_KIND; kind <= MagicData::LAST_KIND; ++kind) {
+        const StartWeaponItem* card = window.getWeaponItem(kind);
+        if (card == nullptr) {
+            continue;
+        }
+        if (card->isEquiped()) {
+            ++equipped;
+            continue;
+        }
+        const vh::Vec2 at = worldPosition(*card);
+        const bool shown = at.x > origin.x && at.x < origin.x + screen.width && card->contains(at.x, at.y);
+        if (shown && (tried & (1 << kind)) == 0 && (best == nullptr || card->getCost() < best->getCost())) {
+            best = card;
+            point = at;
+        }
+    }
+    return equipped < Panel::SLOT_COUNT ? best : nullptr;
+}
+
+// For hold and lift alone, which keep the finger's state in step with the touches.
 void sendTouch(vh::TouchPhase phase, const vh::Vec2& point) {
     vh::Director::getInstance()->getEventDispatcher()->queueTouch(phase, point);
 }
@@ -68,7 +103,19 @@
 }
 
 void AutoPlayer::update(float) {
+    // Whatever the finger is on, a card or the start button included, it comes up here.
     if (!Autoplay::isEnabled() || Param::isGameEnd) {
+        lift();
+        return;
+    }
+    // A tap is down for one frame only. Its release comes before every other decision, so it is sent
+    // even if the window was hidden or the battle started in the meantime.
+    if (cardPressed || startPressed) {
+        // The start button may have moved since the press, so the release follows it. Once the battle
+        // has started the button is no longer looked at.
+        if (startPressed && !Game::isStarted() && startButton != nullptr) {
+            touchPoint = worldPosition(*startButton);
+        }
         lift();
         return;
     }
@@ -99,51 +146,28 @@
     hold(leadPoint(*target, observedSpeed(*target)));
 }
 
+// Only puts the finger down on a card. The update lifts it one frame later where it went down, so the
+// window takes it for a tap, not a drag.
 bool AutoPlayer::pickSpell() {
-    // The release comes before the tests below, so a card touch gets its end even if the window
-    // was hidden in the meantime.
-    if (cardPressed) {
-        // A tap: up where it went down, one frame later, so the window takes it for a tap, not a drag.
-        sendTouch(vh::TouchPhase::ENDED, cardPoint);
-        cardPressed = false;
-        return true;
-    }
     if (!Autoplay::picksSpells() || selection == nullptr || Game::isStarted() || !selection->isVisible()) {
         return false;
     }
-    int equipped = 0;
-    const StartWeaponItem* best = nullptr;
-    const vh::Size screen = vh::Director::getInstance()->getVisibleSize();
-    const vh::Vec2 origin = vh::Director::getInstance()->getVisibleOrigin();
-    for (int kind = MagicData::FIRST_KIND; kind <= MagicData::LAST_KIND; ++kind) {
-        const StartWeaponItem* card = selection->getWeaponItem(kind);
-        if (card == nullptr) {
-            continue;
-        }
-        if (card->isEquiped()) {
-            ++equipped;
-            continue;
-        }
-        const vh::Vec2 at = card->getParent()->convertToWorldSpace(card->getPosition());
-        const bool shown = at.x > origin.x && at.x < origin.x + screen.width && card->contains(at.x, at.y);
-        if (shown && (triedCards & (1 << kind)) == 0 &&
-            (best == nullptr || card->getCost() < best->getCost())) {
-            best = card;
-            cardPoint = at;
-        }
-    }
-    if (equipped >= Panel::SLOT_COUNT || best == nullptr) {
+    const StartWeaponItem* card = cheapestCard(*selection, triedCards, cardPoint);
+    if (card == nullptr) {
         return false;
     }
     // The card is marked before it is known whether the tap equips it. A card that refused would
     // otherwise be picked again and again, and since this method returns true each time, start
     // would never be pressed.
-    triedCards |= 1 << best->getType();
-    sendTouch(vh::TouchPhase::BEGAN, cardPoint);
+    triedCards |= 1 << card->getType();
+    // The lift ends any touch still held. It also clears the flag, so the flag is set last.
+    lift();
+    hold(cardPoint);
     cardPressed = true;
     return true;
 }
 
+// Only puts the finger down on the button; the update sends the release.
 bool AutoPlayer::pressStart() {
     if (Game::isStarted() || startButton == nullptr) {
         return false;
@@ -155,10 +179,10 @@
             return false;
         }
     }
-    const vh::Vec2 centre = startButton->getParent()->convertToWorldSpace(startButton->getPosition());
-    // Down in one frame, up in the next, as a finger would: the button acts on the release.
-    sendTouch(startPressed ? vh::TouchPhase::ENDED : vh::TouchPhase::BEGAN, centre);
-    startPressed = !startPressed;
+    // Down in this frame, up in the next, as a finger would: the button acts on the release.
+    lift();
+    hold(worldPosition(*startButton));
+    startPressed = true;
     return true;
 }
 
@@ -248,18 +272,10 @@
 // With a single finger, a touch held for the bow has to end before the slot can be touched. Both
 // events are queued in the same frame.
 void AutoPlayer::startSpell(int slot, const vh::Vec2& target) {
-    if (holding) {
-        sendTouch(vh::TouchPhase::ENDED, touchPoint);
-        // Forgetting the target matters because it walks on during the gesture. Comparing its old
-        // position with the new one over just the last frame's span would make it look several
-        // times too fast.
-        lastTarget = nullptr;
-    }
+    lift();
     spellSlotPoint = hud->getMagicButton(slot)->getPosition();
     spellTarget = target;
-    touchPoint = spellSlotPoint;
-    sendTouch(vh::TouchPhase::BEGAN, touchPoint);
-    holding = true;
+    hold(spellSlotPoint);
     gesture = Gesture::ON_SLOT;
 }
 
@@ -268,15 +284,15 @@
 // meanwhile.
 void AutoPlayer::continueSpell() {
     if (gesture == Gesture::ON_SLOT) {
-        touchPoint = spellTarget;
-        sendTouch(vh::TouchPhase::MOVED, touchPoint);
+        hold(spellTarget);
         gesture = Gesture::AIMED;
         return;
     }
-    sendTouch(vh::TouchPhase::ENDED, touchPoint);
+    // The stage is cleared before the lift, which would otherwise take the gesture for one cut short
+    // and end it on the slot.
+    gesture = Gesture::NONE;
+    lift();
     ++spellsCast;
-    holding = false;
-    gesture = Gesture::NONE;
     // The gap counts from the release: a spell let go at 5000 ms allows the next from 6000 ms.
     nextSpellAt = Game::getGameTime() + SPELL_GAP_MS;
 }
@@ -331,7 +347,8 @@
     return aim;
 }
 
-// A new touch has to begin before it can move, and the holding flag tells which of the two is due.
+// A new touch has to begin before it can move, and the holding flag tells which of the two is due. A
+// step that wants a new touch rather than a drag calls lift first.
 void AutoPlayer::hold(const vh::Vec2& point) {
     touchPoint = point;
     sendTouch(holding ? vh::TouchPhase::MOVED : vh::TouchPhase::BEGAN, point);
@@ -344,9 +361,15 @@
     if (!holding) {
         return;
     }
-    // A spell gesture cut short ends on its slot, which casts nothing.
+    // A spell gesture cut short ends on its slot, which casts nothing. Any other touch, a card or start
+    // tap included, ends at the last touch point.
     sendTouch(vh::TouchPhase::ENDED, gesture != Gesture::NONE ? spellSlotPoint : touchPoint);
+    cardPressed = false;
+    startPressed = false;
     gesture = Gesture::NONE;
     holding = false;
+    // Forgetting the target matters because it walks on while the finger is off the bow. Comparing its
+    // old position with the new one over just the last frame's span would make it look several times
+    // too fast.
     lastTarget = nullptr;
 }
